The demo's command line reports one problem per run. Someone who forgets --db and also gives a bad --boxes and an unknown --variant needs three attempts to learn all of that. We want a single run to name every problem with the option values, one per line, in the order of today's checks and with today's wording. Two mistakes that currently pass should be named as well: a --db path that is a folder, and a label destination that exists but is not a folder. Mistakes that the parser itself refuses should still end the run at once.

DemoOptions::parse checks the values in a fixed order: database, boxes, weighing window, variant. Each failed check assigns o.error and returns, so error can only ever hold the first problem. The checks do not depend on each other in a way that justifies this. Whether --boxes is in range has nothing to do with whether the database exists, yet a missing database hides a bad box count until the next run.

Take the arguments --boxes 50 --variant foo with no --db. Today databasePath is empty, so error becomes "--db PATH is required" and the function returns before it looks at 50 or foo. Adding a valid database then yields "--boxes takes a number from 1 to 40", and correcting that finally yields the message about --variant. With the new lines the same first run gives an error of three lines: those same three messages, in that same order.

The obvious way is to gather the messages in a local QStringList and join them with a newline into error just before the final return. I considered appending straight to o.error, but then each check would have to know whether a separator is needed. Turning error into a list would be cleaner for callers, but it is a public QString in the DemoOptions struct, so changing its type would break whoever reads it. A joined string keeps the contract: empty means usable, anything else means the command line cannot be used. With exactly one problem, join adds no separator, so the text is identical to what the present code assigns.

The exitCode path stays as it is. LinhaDeComando::responder has already printed help, the version or a parse mistake by the time it returns 0 or more, and the values are not trustworthy after a refused parse. The early return on exitCode >= 0 is therefore right, and the opening comment should say that this is the one case that still ends immediately. Its present phrase about stopping at the first problem would otherwise become false.

Dropping the early returns means that later code now runs with values that used to be filtered out, so I have to look at what each check assumes. The main one is the empty database path. An empty string does not start with "postgres", so server is false, and the existence test would then add "no database at " with no path after it, right beneath the message that --db is required. The existence test therefore has to apply only to a non-empty path. The default output folder has the same trouble: it is derived from the database's absolute path, which means nothing for an empty path. In that case I leave outputDir empty, which is harmless because the other fields are only complete when error is empty.

The numeric checks need no such care. ok is overwritten by each toInt call, so a failed --boxes does not leak into the --weighing-ms check. An option that is not given still yields its declared default, so it cannot add a problem of its own.

While the function is meant to name everything wrong with the values, two gaps in the file system checks matter. QFileInfo::exists is true for a directory, so --db /data passes today when /data is a folder, and the failure only comes when something tries to open it as a SQLite file. I add an isDir test after the existence test, so that this input gives "--db takes a file, not the folder /data". I prefer isDir to requiring isFile, because it refuses only what certainly cannot work and leaves unusual but openable paths alone.

The other gap is the destination of the labels. Nothing checks outputDir now, so --out notes.txt is accepted even when notes.txt is an ordinary file. The new test refuses a path that exists and is not a folder. A path that does not exist yet must still pass, since the folder is probably created later by the code that writes the labels. I run the test on the final outputDir rather than on the --out value, because the default can collide too: for /data/plant.db, a plain file called /data/labels is just as much in the way. The message names the path instead of the option for that reason.

What I still have to check is how the caller shows error. It probably prints the string after a program name or similar prefix, in which case the second and later lines appear without that prefix. That is readable, and the first line looks as it does today.

Tests should pin down the three-problem example with its exact lines and order, and a single bad value giving its message with no trailing newline. An empty --db should produce no "no database at" line. Beyond that, I would cover a folder given as --db, --out naming an existing file, the same collision through the default labels path, and --out naming a folder that does not exist, which must leave error empty when the rest is valid.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into a DemoOptions, stopping at the first problem. The caller has to look
- * at exitCode first, then at error; the other fields are complete only when exitCode is negative
- * and error is empty. Apart from the arguments, it only looks at the file system.
+ * Turns the command line into a DemoOptions, gathering every problem with the values into error,
+ * one to a line, so that they can be mended in one go. Only what the parser itself answers or
+ * refuses ends the run at once, through exitCode. The caller has to look at exitCode first, then
+ * at error; the other fields are complete only when exitCode is negative and error is empty.
+ * Apart from the arguments, it only looks at the file system.
  */
 #include "DemoOptions.h"
 
@@ -43,43 +45,46 @@
     if (o.exitCode >= 0)
         return o;
     o.databasePath = parser.value(db);
-    if (o.databasePath.isEmpty()) {
-        o.error = QStringLiteral("--db PATH is required");
-        return o;
-    }
+    // Filled in the order of the checks and joined into error at the end; a single problem gives
+    // its message alone.
+    QStringList problems;
+    if (o.databasePath.isEmpty())
+        problems << QStringLiteral("--db PATH is required");
     // The same prefix test as in DemoDatabase::parametros(); if the two differed, a server URL
     // could be looked up as a file, or a file taken for a server.
     const bool server = o.databasePath.startsWith(QLatin1String("postgres"));
     // SQLite by default creates a missing file when it opens it, so a mistyped path is caught
     // here, with a hint on how to make the database.
-    if (!server && !QFileInfo::exists(o.databasePath)) {
-        o.error = QStringLiteral("no database at ") + o.databasePath
-                  + QStringLiteral(" (make it with torva-host --db sqlite:PATH --init-db "
-                                   "--demo --quit-after-init)");
-        return o;
+    // A folder exists too, but cannot be opened as a database. An empty path was named above and
+    // is not looked up.
+    const QFileInfo database(o.databasePath);
+    if (!server && !o.databasePath.isEmpty()) {
+        if (!database.exists()) {
+            problems << QStringLiteral("no database at ") + o.databasePath
+                            + QStringLiteral(" (make it with torva-host --db sqlite:PATH --init-db "
+                                             "--demo --quit-after-init)");
+        } else if (database.isDir()) {
+            problems << QStringLiteral("--db takes a file, not the folder ") + o.databasePath;
+        }
     }
     bool ok = false;
     // Text that is not a whole number clears ok, and an option not given yields its declared
     // default, here 21.
     o.boxes = parser.value(boxes).toInt(&ok);
-    if (!ok || o.boxes < 1 || o.boxes > 40) {
-        o.error = QStringLiteral("--boxes takes a number from 1 to 40");
-        return o;
-    }
+    if (!ok || o.boxes < 1 || o.boxes > 40)
+        problems << QStringLiteral("--boxes takes a number from 1 to 40");
     o.weighingMs = parser.value(weighing).toInt(&ok);
     // 0 is accepted because it means the line's own window; main changes the line's
     // timeout_pesagem only for values above 0.
-    if (!ok || o.weighingMs < 0 || o.weighingMs > 60000) {
-        o.error = QStringLiteral("--weighing-ms takes a number from 0 to 60000");
-        return o;
-    }
+    if (!ok || o.weighingMs < 0 || o.weighingMs > 60000)
+        problems << QStringLiteral("--weighing-ms takes a number from 0 to 60000");
     // Lower-cased so that "WR" or "Serial" match the list, and because main compares the value
     // with "serial" exactly.
     o.variant = parser.value(variant).toLower();
     static const QStringList variantes = {"serial", "asuan", "aplipack", "torfresma", "wr"};
     if (!variantes.contains(o.variant)) {
-        o.error = QStringLiteral("--variant takes one of: ") + variantes.join(QStringLiteral(", "));
-        return o;
+        problems << QStringLiteral("--variant takes one of: ")
+                        + variantes.join(QStringLiteral(", "));
     }
     // An explicit folder wins. A server URL has no folder of its own, so the labels go to "labels"
     // under the working directory; for a file such as /data/plant.db they go to /data/labels.
@@ -87,7 +92,16 @@
         o.outputDir = parser.value(out);
     else if (server)
         o.outputDir = QStringLiteral("labels");
-    else
-        o.outputDir = QFileInfo(o.databasePath).absolutePath() + QStringLiteral("/labels");
+    else if (!o.databasePath.isEmpty())
+        o.outputDir = database.absolutePath() + QStringLiteral("/labels");
+    // A folder that does not exist yet is no problem; something else under its name is, whether
+    // the name was given or is the default.
+    const QFileInfo folder(o.outputDir);
+    if (folder.exists() && !folder.isDir()) {
+        problems << QStringLiteral("cannot put the labels in ") + o.outputDir
+                        + QStringLiteral(" (it is not a folder)");
+    }
+    // Stays empty when nothing was found.
+    o.error = problems.join(QStringLiteral("\n"));
     return o;
 }
